Streaming through the ring costs semaphore calls even when neither side ever has to wait. Every extent call first tests its semaphore to throw away an old signal, and a commit raises the other side's semaphore whenever that side's last want is met, asleep or not. When both threads keep pace, this is pure overhead on each piece. An extent call that can answer at once, or that is given a time-out of 0, should leave the semaphores alone, and so should a commit or abort with nobody asleep. Extents, result codes, time-outs and wake-ups must stay as they are for callers.

The ring uses two semaphores, `data_signal` for the consumer and `space_signal` for the producer. The present protocol is correct, but it raises signals without knowing whether anyone needs them. `ZCPutCommit` signals when `count >= consumer_want` or the stream has just ended, and `ZCGetCommit` signals when the free space covers `producer_want`. Both wants are left over from the last extent call, so they say nothing about whether that side is asleep now.

Because signals are raised on speculation, stale ones pile up to the semaphore's maximum of 1. That is why both extent calls begin with a `SemTake` of time-out 0 under the lock. The discard is needed only because of the surplus signals, so removing the surplus removes the reason for the discard as well.

Take a ring of 32 bytes with both sides working in extents of 8 and keeping pace. The producer commits 8 bytes, `count` becomes 8, which covers a `consumer_want` of 8, and `data_signal` is raised. The consumer's extent call takes that signal back, finds 8 bytes and returns without waiting. Its commit leaves 32 bytes free, which covers a `producer_want` of 8, so `space_signal` is raised, and the producer's next extent call discards it. That is four semaphore calls for one piece, and nobody slept. With the new protocol the same round makes none.

These calls are not free. Semaphore handles are numbers in a process-wide table, so each call has to look its handle up, and probably takes a lock of its own to do it. All of this also happens while the ring's mutex is held, except for the real wait. The device code and the ring's benchmark move data in small extents, so the cost comes back for each one.

The fix is to record the missing fact. Each side gets a mark, `consumer_waiting` or `producer_waiting`, which it sets under the lock at the moment it decides to sleep. Anyone who wants to wake that side checks the mark under the same lock. If it is set, `wake` clears it and raises the semaphore once; if it is not set, nothing happens. A raised signal therefore always belongs to one particular wait.

No wake-up can be lost between releasing the lock and reaching `SemTake`. The mark is already set when the lock is released, so a commit in that gap sees it and raises the semaphore, and the semaphore keeps its count until the sleeper arrives. This is the guarantee the discard step gave before, now resting on the mark instead.

The delicate case is a time-out that crosses a wake-up. Suppose the consumer wants 8 bytes from an empty ring and its `SemTake` times out, but before it gets the mutex back the producer commits 8 bytes. The producer still sees the mark, clears it and raises the signal. The consumer then holds the lock with no signal taken and its mark gone, which can only mean that a signal is pending. `wait_and_fill` takes it at that point with a time-out of 0. That call cannot miss, because the signal was raised under the lock before the consumer got in.

Without that step the leftover signal would end the next real wait at once, and the caller would get a short or empty extent despite an unlimited time-out. In the crossing case itself the caller gets 8 bytes under both the present and the new lines. In the opposite case, where the time runs out and nobody wakes the side, the mark is still set, and the sleeper clears it itself before it fills the extent.

I considered replacing the semaphores with a condition variable, which would make the stale signal problem vanish. But the mutex is an osglue handle, not a `std::mutex`, and the time-outs run on the scaled process clock through `SemTake`. Swapping the primitives would be a much wider change for the same gain. Two flags under the existing lock are enough.

The conditions deserve one home, because the extent call and the opposite commit must agree on when a side is ready. `data_ready` covers both a met want and an ended stream. In `ZCPutCommit` it gives the same answer as `count >= consumer_want || ended_now`, since a stream that had already ended is refused earlier in that function. For the producer the present check compares `put_room()` while the commit compares `free_space()`. These agree because `producer_want` is already capped at `size - put`, so `space_ready` can use the free space alone.

A time-out of 0 needs no sleep by definition, so it can be answered inside the first locked section. On an empty ring, a consumer asking for 8 bytes with time-out 0 now tests the semaphore twice and takes the mutex twice, only to return length 0. The new lines return the same length 0 from the first lock, with no semaphore involved. On the producer side `fill_put_extent` takes the smaller of the want and the room, which is the value the path after the wait already computes.

`ZCAbort` raises both semaphores today, whoever is asleep. It now goes through `wake` for each side. If a commit has already woken a side and an abort follows before that side runs, the abort raises nothing more. This is safe because `wait_and_fill` reads `kAborted` again under the lock and answers `ZCERR_ABORTED`. The order of checks before a wait also stays: in `ZCPutExtent` the ended check still comes ahead of the aborted one.

The marks rely on there being one producer thread and one consumer thread, which is the ring's stated contract. Two threads sleeping on the same side would share one mark, and a single wake-up would clear it for both. The present code does not really support that either, since both threads would overwrite one want and one extent, so I accept the limit and add no counter for sleepers.

Tests should pin down the caller's view, which must not move. An unlimited wait has to return the full want after the other side's commit, an end mark has to wake a consumer with what is left, and an abort has to wake a sleeping side with 6. It is also worth repeating very short time-outs against a concurrent producer and then checking that a following unlimited wait never returns early with a short extent. An abort with nobody asleep, then a reset and a timed wait on the empty ring, should last the full time-out and give length 0.

@@ -1,7 +1,9 @@
-// The ring: offsets, count and wants under one mutex; two semaphores of
-// maximum 1 wake the consumer (data) and the producer (space). Each side
-// discards a stale signal under the lock before deciding to wait, so a
-// signal raised after that point is never lost. Copying happens outside the
+// The ring: offsets, count, wants and waiting marks under one mutex; two
+// semaphores of maximum 1 wake the consumer (data) and the producer (space).
+// A side that has to wait sets its mark under the lock before it sleeps. Who
+// wakes it clears the mark and raises the semaphore once, also under the
+// lock, so no signal is lost and none is left over for a later wait. While
+// nobody sleeps the semaphores are not touched. Copying happens outside the
 // lock: the bytes of an extent belong to the side that holds it.
 #include "corekit/zcbuffer.h"
 #include "osglue/boundary.h"
@@ -44,6 +46,10 @@
     SysSemaphore space_signal = nullptr;
     uint32_t consumer_want = 0;
     uint32_t producer_want = 0;
+    // Set while a side sleeps on its signal, or is about to, and nobody has
+    // woken it yet. A signal is raised only together with clearing the mark.
+    bool consumer_waiting = false;
+    bool producer_waiting = false;
     // Bytes of the last extent handed to each side and not yet committed: a
     // commit may not claim more than its side was given.
     uint32_t producer_extent = 0;
@@ -54,6 +60,12 @@
     uint32_t put_room() const { return std::min(size - put, free_space()); }
     // Held bytes from the get offset up to the end of the memory.
     uint32_t get_room() const { return std::min(size - get, count); }
+    // Whether the consumer can have what it asked for, or all that is left of
+    // an ended stream.
+    bool data_ready() const { return count >= consumer_want || (flags & kEnded); }
+    // Whether the producer can have what it asked for. Its want never reaches
+    // past the end of the memory, so the free bytes alone decide.
+    bool space_ready() const { return free_space() >= producer_want; }
 };
 
 namespace {
@@ -65,6 +77,43 @@
     r->consumer_extent = *length;
     if (last)
         *last = (r->flags & kEnded) && *length == r->count ? 1 : 0;
+}
+
+// Under the lock: the producer's extent, shorter than its want when there is
+// less room.
+void fill_put_extent(ZCBuffer* r, void** where, uint32_t* length) {
+    *where = r->memory + r->put;
+    *length = std::min(r->producer_want, r->put_room());
+    r->producer_extent = *length;
+}
+
+// Under the lock: wakes the side with this mark and signal if it waits. The
+// mark goes with the signal, so one wait gets one signal at most.
+void wake(bool& waiting, SysSemaphore signal) {
+    if (!waiting)
+        return;
+    waiting = false;
+    SemSignal(signal);
+}
+
+// Outside the lock, after the side has set its mark: sleeps until it is woken
+// or the time is over, then hands out what there is with fill(), under the
+// lock. A time-out just gives a shorter extent.
+template <class Fill>
+ZCResult wait_and_fill(ZCBuffer* r, bool& waiting, SysSemaphore signal, int timeout, Fill fill) {
+    bool woken = SemTake(signal, timeout) == SYS_OK;
+    orvl::osglue::MutexGuard lk(r->lock);
+    if (!lk.ok())
+        return ZCERR_ABORTED;
+    // The mark was cleared but no signal taken: the wake-up came between the
+    // time-out and the lock. Its signal must not end a later wait.
+    if (!woken && !waiting)
+        SemTake(signal, 0);
+    waiting = false;
+    if (r->flags & kAborted)
+        return ZCERR_ABORTED;
+    fill();
+    return ZC_OK;
 }
 
 // A new buffer of `size` bytes over `memory` (made here when null) in *out.
@@ -127,23 +176,17 @@
             return ZCERR_ABORTED;
         if (ring->flags & kEnded)
             return ZCERR_ENDED;
-        SemTake(ring->space_signal, 0); // discard a stale wake-up
         ring->producer_want = std::min(wanted, ring->size - ring->put);
         if (ring->flags & kAborted)
             return ZCERR_ABORTED;
-        if (ring->put_room() >= ring->producer_want) { // no need to wait
-            *where = ring->memory + ring->put;
-            *length = ring->producer_extent = ring->producer_want;
+        if (ring->space_ready() || timeout == 0) { // no need to wait, or no time to
+            fill_put_extent(ring, where, length);
             return ZC_OK;
         }
-    }
-    SemTake(ring->space_signal, timeout); // a time-out just gives a shorter extent
-    orvl::osglue::MutexGuard lk(ring->lock);
-    if (!lk.ok() || (ring->flags & kAborted))
-        return ZCERR_ABORTED;
-    *where = ring->memory + ring->put;
-    *length = ring->producer_extent = std::min(ring->producer_want, ring->put_room());
-    return ZC_OK;
+        ring->producer_waiting = true;
+    }
+    return wait_and_fill(ring, ring->producer_waiting, ring->space_signal, timeout,
+                         [&] { fill_put_extent(ring, where, length); });
 }
 
 ZCResult ZCPutCommit(ZCBuffer* ring, uint32_t n, uint16_t end) {
@@ -161,11 +204,10 @@
     if (ring->put == ring->size)
         ring->put = 0;
     ring->count += n;
-    bool ended_now = (end & 1) != 0;
-    if (ended_now)
+    if (end & 1)
         ring->flags |= kEnded;
-    if (ring->count >= ring->consumer_want || ended_now)
-        SemSignal(ring->data_signal); // at most one pending; surplus raises are dropped
+    if (ring->data_ready())
+        wake(ring->consumer_waiting, ring->data_signal);
     return ZC_OK;
 }
 
@@ -179,21 +221,17 @@
         orvl::osglue::MutexGuard lk(ring->lock);
         if (!lk.ok())
             return ZCERR_ABORTED;
-        SemTake(ring->data_signal, 0); // discard a stale wake-up
         ring->consumer_want = std::min(wanted, ring->size - ring->get);
         if (ring->flags & kAborted)
             return ZCERR_ABORTED;
-        if (ring->count >= ring->consumer_want || (ring->flags & kEnded)) { // no need to wait
+        if (ring->data_ready() || timeout == 0) { // no need to wait, or no time to
             fill_get_extent(ring, where, length, last);
             return ZC_OK;
         }
-    }
-    SemTake(ring->data_signal, timeout);
-    orvl::osglue::MutexGuard lk(ring->lock);
-    if (!lk.ok() || (ring->flags & kAborted))
-        return ZCERR_ABORTED;
-    fill_get_extent(ring, where, length, last);
-    return ZC_OK;
+        ring->consumer_waiting = true;
+    }
+    return wait_and_fill(ring, ring->consumer_waiting, ring->data_signal, timeout,
+                         [&] { fill_get_extent(ring, where, length, last); });
 }
 
 ZCResult ZCGetCommit(ZCBuffer* ring, uint32_t n) {
@@ -209,8 +247,8 @@
     if (ring->get == ring->size)
         ring->get = 0;
     ring->count -= n;
-    if (ring->free_space() >= ring->producer_want)
-        SemSignal(ring->space_signal);
+    if (ring->space_ready())
+        wake(ring->producer_waiting, ring->space_signal);
     return ZC_OK;
 }
 
@@ -275,8 +313,8 @@
         return ZCERR_NULL;
     orvl::osglue::MutexGuard lk(ring->lock);
     ring->flags |= kAborted;
-    SemSignal(ring->data_signal);
-    SemSignal(ring->space_signal);
+    wake(ring->consumer_waiting, ring->data_signal);
+    wake(ring->producer_waiting, ring->space_signal);
     return ZC_OK;
 }
 
